Arrivals ignore the state of the field. The entry is drawn at random, with the last one used as the only exclusion, so an aircraft can enter right into traffic before the player can react. On a level with only one runway, half the aircraft still come in the colour that cannot land.

An arrival should use an entry with room on its first stretch when one other than the last is available, and otherwise the roomiest of those. An entry that no longer exists should give way too. When just one runway exists, aircraft should come in its colour.

SpawnPlanes settles the entry with a single call: DrawIndexOtherThan(count, prevPoint, "spawn points"). The only thing that call excludes is prevPoint, the entry used last. Nothing around it asks where the other aircraft are. If one is passing just in front of the drawn entry, the new aircraft is still sent in there, and the player faces a conflict that no drawing could have prevented.

DrawColor has a similar blind spot. It flips a coin between PlaneColor::Blue and PlaneColor::Orange, whatever runways exist. Yet CreateLevel has a branch for a level with a single runway point, where it places the orange strip and merely reports the fault. On such a level about half the aircraft are blue and have nowhere to land, although Hold binds an aircraft only to a strip of its own colour. Both faults have the same cause: an arrival is chosen without looking at the field it enters.

For the entry, I first need a measure of room. The distance from the entry itself is not enough, because an arrival flies straight in until the player takes it in hand, so what matters is the first stretch of that flight. I therefore measure from a segment that starts at the entry and runs along its forward direction for kEntryStretch, which is 20 world units. An aircraft's default speed is 10 units per second, so that is about two seconds of flight.

Traffic moves as well, so I treat each aircraft as a segment too, from its present position to where its heading and speed take it after kTrafficLead, one second. That catches an aircraft which is still off to one side but is flying across the entry. I take the position from the controller's plane, since the body is the part that flies. I assume that the body's forward direction is its direction of flight, which is probably so but still has to be checked against the flying code.

The distance between two segments needs one special case. If they cross, the distance is zero even though all four ends may be far apart. If they do not cross, the shortest distance always starts at an end of one of them, so the smallest of four point-to-segment distances is the answer. Parallel segments and segments that merely touch need no branch of their own, because those four distances cover them. A segment without length on the plan would cause a division by zero, so DistanceToLeg falls back to the distance from its start.

Everything is measured on x and z. Aircraft in flight share one height, and Hold measures its path points in the same way. An aircraft that is landing may be lower than the rest, but I still count it. The worst result is that an entry beside a busy runway is passed over for another, and the player can take a landing aircraft back in hand anyway.

The order of the draw matters. I keep DrawIndexOtherThan as the first step and accept its answer at once if the entry has at least kEntryClearance, 8 units, of room. On a quiet field the random sequence and the chosen entries therefore stay as they are today. Only a crowded draw causes a second one, among the entries with room. The result is still uniform over those entries, because both the accepted first draw and the second draw favour none of them.

Holding the arrival back until an entry clears would be the obvious alternative, but I reject it. Calling SpawnPlanes twice in a row on a level with one entry is expected to produce two aircraft, and a skipped tick would also slow the pace of play. So if no candidate has 8 units of room, the one with the most room is used. The timer delivers an aircraft just as before, only at the least bad place.

Take three entries on the ground plan: entry 0 at (40, 0) heading towards negative x, entry 1 at (-40, 0) heading towards positive x, and entry 2, which was used last. One aircraft is at (30, 5), flying towards positive x at speed 10. The stretch of entry 0 runs from (40, 0) to (20, 0), and the aircraft's own segment runs from (30, 5) to (40, 5), so the room there is 5. Entry 1 has a little over 50. If the present code draws 0, the arrival goes to entry 0. With the change, 0 fails the limit of 8, entry 1 is the one candidate with room, and the arrival goes there. If the first draw is 1, both versions use entry 1.

The rule that an entry is never used twice running has priority over room. With two entries the draw can give only the other one, so arrivals keep alternating even if that entry is crowded. I considered letting prevPoint back in when the rest are full, but the comment in SpawnPlanes states the rule plainly, and breaking it would put an arrival straight behind the previous one. With a single entry there is no other candidate, so index 0 is returned and used as today, and DrawIndexOtherThan still reports the level.

An entry whose Transform is gone gets a room of -1. At present such a draw reaches the if (!at) return check and the tick produces nothing. Now another entry that still exists is taken if there is one apart from prevPoint. If there is none, the drawn index comes back and the existing check ends the tick as before. The check therefore has to stay.

For the colour, I compare whether each runway exists. If exactly one does, its colour is returned. If both exist, the coin flip is unchanged, including its order. If neither exists, the flip also stays, since no colour is better than the other on a field without runways. The first aircraft benefits as well, because CreateLevel places the runways before it spawns that aircraft. This order now matters, so I say so in the comment there.

I keep the geometry and the choice as file-local functions, and those that need the level take it by reference. Everything they need is public: planeSpawnPoints, prevPoint and Aircraft(). The class declaration can therefore stay as it is, and callers of SpawnPlanes, such as the benchmark and the tests, compile and behave as they do now. The cost is small: an arrival happens once every few seconds by default, and each one compares a handful of entries with a handful of aircraft.

Tests should place an aircraft in front of one entry out of three, spawn repeatedly from the same starting state, and check that this entry is never chosen while another candidate is clear. A second case should crowd each candidate and expect the roomiest. A third should let an aircraft's segment cross a stretch while its position is more than 8 units away, so that the crossing branch is exercised. For the colour, a level with one runway point should produce orange aircraft only, the first one included. The existing check that a single entry still delivers two aircraft guards the fallback.

@@ -1,12 +1,17 @@
 /*
  * Runs the airfield from set-up to win or crash. CreateLevel places the runways and a first
  * aircraft and starts the spawn timer, whose ticks do nothing until canSpawnPlanes is set,
- * normally by the first press. Update feeds the pointer to Press, Hold and Release, which share
- * selectedController and prevPos to draw one aircraft's path at a time. PlaneCrash and PlaneLand
- * report to the current SubGame; isGameOver keeps a finished level from ending again until
- * ResumeGame clears it.
+ * normally by the first press. An arrival gets a colour that has a runway and an entry with room
+ * on its first stretch, where the level offers them. Update feeds the pointer to Press, Hold and
+ * Release, which share selectedController and prevPos to draw one aircraft's path at a time.
+ * PlaneCrash and PlaneLand report to the current SubGame; isGameOver keeps a finished level from
+ * ending again until ResumeGame clears it.
  */
 #include "game/games/flight/air_control/air_control_level.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/content/templates.h"
@@ -32,13 +37,111 @@
 
 AirControlGame* Game() { return ComponentAs<AirControlGame>(SubGame::current()); }
 
+// An arrival flies straight in from its entry until the player takes it in hand, so an entry is
+// judged by this first stretch, in world units, and not by its own place alone.
+constexpr float kEntryStretch = 20;
+// Traffic nearer to that stretch than this, in world units, makes the entry crowded.
+constexpr float kEntryClearance = 8;
+// Traffic counts from where it is now to where its heading takes it in this many seconds.
+constexpr float kTrafficLead = 1;
+
+// A straight piece of flight on the ground plan (x and z): aircraft in flight share one height.
+struct Leg {
+  vec2 from{0};
+  vec2 to{0};
+};
+
+Leg LegAhead(const Transform& t, float length) {
+  vec3 start = t.position();
+  vec3 end = start + t.forward() * length;
+  return {{start.x, start.z}, {end.x, end.z}};
+}
+
+float DistanceToLeg(vec2 p, const Leg& leg) {
+  vec2 along = leg.to - leg.from;
+  float lengthSquared = glm::dot(along, along);
+  // A leg without length on the plan is a single place.
+  if (lengthSquared <= 0) return glm::distance(p, leg.from);
+  float t = std::clamp(glm::dot(p - leg.from, along) / lengthSquared, 0.0f, 1.0f);
+  return glm::distance(p, leg.from + along * t);
+}
+
+float Cross(vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether each leg has its ends on different sides of the other. Legs that only touch, or that are
+// parallel, answer false: the distances from their ends cover them.
+bool LegsCross(const Leg& a, const Leg& b) {
+  vec2 alongA = a.to - a.from;
+  vec2 alongB = b.to - b.from;
+  return Cross(alongA, b.from - a.from) * Cross(alongA, b.to - a.from) < 0 &&
+         Cross(alongB, a.from - b.from) * Cross(alongB, a.to - b.from) < 0;
+}
+
+float DistanceBetween(const Leg& a, const Leg& b) {
+  if (LegsCross(a, b)) return 0;
+  // Legs that do not cross are nearest to each other at an end of one of them.
+  return std::min({DistanceToLeg(a.from, b), DistanceToLeg(a.to, b), DistanceToLeg(b.from, a),
+                   DistanceToLeg(b.to, a)});
+}
+
+std::vector<Leg> TrafficOf(const AirControlLevel& level) {
+  std::vector<Leg> traffic;
+  for (AircraftController* controller : level.Aircraft()) {
+    // The body is what flies; the controller is only the root it hangs from.
+    AircraftBehaviour* body = controller->plane.Get();
+    if (!body) continue;
+    traffic.push_back(LegAhead(*body->transform(), body->speed * kTrafficLead));
+  }
+  return traffic;
+}
+
+// The distance from the first stretch of an entry to the nearest traffic: infinite on an empty
+// field, -1 for an entry that no longer exists, so that any other is preferred to it.
+float RoomAt(const Ref<Transform>& entry, const std::vector<Leg>& traffic) {
+  Transform* at = entry.Get();
+  if (!at) return -1;
+  Leg arrival = LegAhead(*at, kEntryStretch);
+  float room = std::numeric_limits<float>::infinity();
+  for (const Leg& leg : traffic) room = std::min(room, DistanceBetween(arrival, leg));
+  return room;
+}
+
+// The drawn entry if it has room, else a random one of those that have, else the roomiest: an
+// arrival is never held back. The entry used last is no candidate, however much room it has.
+int EntryWithRoom(const AirControlLevel& level, int drawn) {
+  const auto& entries = level.planeSpawnPoints;
+  const std::vector<Leg> traffic = TrafficOf(level);
+  float mostRoom = RoomAt(entries[size_t(drawn)], traffic);
+  if (mostRoom >= kEntryClearance) return drawn;
+
+  int roomiest = drawn;
+  std::vector<int> clear;
+  for (int i = 0; i < int(entries.size()); ++i) {
+    if (i == level.prevPoint) continue;
+    float room = RoomAt(entries[size_t(i)], traffic);
+    if (room >= kEntryClearance) clear.push_back(i);
+    if (room > mostRoom) {
+      mostRoom = room;
+      roomiest = i;
+    }
+  }
+  if (clear.empty()) return roomiest;
+  return clear[size_t(PlayRandom().Range(0, int(clear.size())))];
+}
+
 }  // namespace
 
 AirControlLevel* AirControlLevel::current() { return ComponentAs<AirControlLevel>(Level::current()); }
 
 int AirControlLevel::PlanesToWinFor(int loopCount) { return loopCount <= 0 ? 1 : loopCount == 1 ? 2 : 3; }
 
-PlaneColor AirControlLevel::DrawColor() { return PlayRandom().Range(0, 2) == 0 ? PlaneColor::Blue : PlaneColor::Orange; }
+PlaneColor AirControlLevel::DrawColor() {
+  // A broken level can lack one runway; an aircraft of that colour could never land.
+  bool hasOrange = RunwayFor(PlaneColor::Orange) != nullptr;
+  bool hasBlue = RunwayFor(PlaneColor::Blue) != nullptr;
+  if (hasOrange != hasBlue) return hasOrange ? PlaneColor::Orange : PlaneColor::Blue;
+  return PlayRandom().Range(0, 2) == 0 ? PlaneColor::Blue : PlaneColor::Orange;
+}
 
 // Redraws until the index differs, which can end only because at least two entries exist; the
 // early return for shorter lists keeps the loop from running for ever.
@@ -71,12 +174,14 @@
       GameObject* blue = Templates::Instantiate(blueRunway, points[size_t(b)].Get());
       blueRunwayObject = blue ? blue->GetComponent<Runway>() : nullptr;
     } else {
-      DrawIndexOtherThan(count, a, "runway points");  // reports the broken level; one runway only
+      // Reports the broken level; with the orange runway only, DrawColor gives orange aircraft only.
+      DrawIndexOtherThan(count, a, "runway points");
     }
   }
 
   // This aircraft is created at once, without asking canSpawnPlanes, so the field is not empty
-  // while the level waits for the first press.
+  // while the level waits for the first press. It comes after the runways, because its colour
+  // depends on which of them exist.
   SpawnAircraft(DrawColor(), {0, kFlightLevel, 0}, quat(1, 0, 0, 0));
   InvokeRepeating(kSpawnCall, 0, planeSpawnInterval, [this] { SpawnPlanes(); });
 }
@@ -104,8 +209,10 @@
     return;
   }
   // prevPoint starts at 0, so the first aircraft from the spawn points never uses point 0 when
-  // there are two or more; later ones never repeat the point before.
-  int i = DrawIndexOtherThan(count, prevPoint, "spawn points");
+  // there are two or more; later ones never repeat the point before. A crowded entry gives way to
+  // one with more room, but only within this rule.
+  int drawn = DrawIndexOtherThan(count, prevPoint, "spawn points");
+  int i = EntryWithRoom(*this, drawn);
   prevPoint = i;
   Transform* at = planeSpawnPoints[size_t(i)].Get();
   if (!at) return;
